Several checks in the transcript editing tests can pass, or go wrong later, without the step reaching the utterance it is meant for. After a deletion the subtitle test waits only until some editor has the focus, so the repeated Ctrl+D can land in the editor of the utterance just deleted. A missing entry in the editor's menu goes unnoticed at that point, and the focus check after Return accepts no editor at all. Each of these steps, and the final deletion from the Edit menu, should act on the intended utterance and fail where it goes wrong.

The subtitle test sends a Ctrl+D press to the focused editor, waits for `focusedEditor() != nullptr`, and then sends two auto-repeat presses to whatever editor has the focus. The point of the repeats is that the next utterance survives a held key. That only holds if the repeats arrive in the next utterance's editor.

The wait does not establish that. An editor is focused before the press, because the press is sent to it, and nothing in the condition tells the old editor from the new one. The table keeps the widget of the row being typed in, and focus requests are carried out when the table is updated, so the old editor can probably still hold the focus for a moment after the deletion. In that case the condition is true at once and the wait is no wait.

The concrete values show the gap. After the press the stored texts are 二つ目の字幕 and 三つ目. If the focus is still in the editor of 一つ目の字幕, both repeats go to an utterance that no longer exists, and the list stays at those two texts even in a program that wrongly honours auto-repeat. The check passes without having tested anything.

With a wait for the right editor, the same broken program is caught. The repeats then arrive in the editor of 二つ目の字幕, the first one removes it, and the list becomes 三つ目 alone. Comparing the list after each repeat also says which of the two did it, and comparing it straight after the press separates a failed deletion from a mishandled repeat.

So I want a condition based on identity. `TranscriptEditingTextView` carries an optional `transcriptID`, and `editorHasFocus` compares it with the id the step is about. On top of that, `waitForEditorInRow` takes a position in the view model's sorted transcripts and waits until that utterance's editor has the focus and shows its stored text. It reads the list again on every evaluation, so it follows the session as it is after the operation, and the bounds check keeps a list that is too short from being indexed.

I considered waiting for a literal text, as the wait after the undo does. That works there because the text is distinctive and the list has just been checked. For the deletion steps the id is the better key, since it is what decides which utterance Ctrl+D removes. I therefore leave that text wait alone and use the id where the present condition accepts any editor.

The loop that empties the session has the same weakness. The comment above it explains that a redone deletion names no utterance to edit next, so the loop asks for the editor of the first utterance explicitly. It then waits for any editor, which again can be one left over from before the request. If the key lands in the wrong place, the only complaint comes after the loop, when the texts are not empty.

I make each round wait for the editor in row 0 and compare the texts with what remained behind the first one. Starting from 二つ目の字幕 and 三つ目, the first round must leave 三つ目 and the second must leave an empty list. I use `ASSERT_EQ` there because the second round indexes the first utterance and has no meaning once the first round has gone wrong.

The menu step has a quieter fault. The `trigger` lambda walks the actions and triggers those whose text matches, but it does nothing when none does, and it dereferences `focusedEditor()` without looking. If the undo entry were renamed, the present code would go on and report that the list still has two texts, which reads like a broken undo. A disabled entry would give the same misleading report, since triggering a disabled `QAction` has no effect.

I turn the lambda into a fixture function, `chooseFromEditorMenu`, that returns a GoogleTest `AssertionResult`. It distinguishes three failures: no focused editor, a disabled entry and a missing entry. On success it triggers the first matching entry and returns. Returning a plain `bool` would catch the same cases, but the message would then be only that an expression was false, and the reason is exactly what is missing today.

The check after the redo compares only the number of utterances with 2. Any single deletion from the three texts satisfies that, including the deletion of 三つ目 instead of 一つ目の字幕. The list that must come back is the one seen after the first deletion, so I keep it in `afterDeletion` and compare against it in full.

In the correction test, the last line compares `focusedEditor()` with the editor of the third utterance. Both sides can be null pointers, one when no editor has the focus and the other when the row has no widget, and two null pointers compare equal. I keep that immediate comparison, because it also says that the focus has moved by the time Return has been handled, and add a wait for row 2, which cannot succeed without a real editor.

The Edit menu test ends by activating the adjusted utterance and waiting until the delete command is enabled. The command can already be enabled through an editor focused before that request, so being enabled does not say what would be deleted. Requiring `editorHasFocus` for `session.transcripts[1].id` in the same condition ties the command to its target. The later expectations stay as they are: no timing question, and only 調整済みの字幕 left.

The new waits must hold for the program as it stands. The deletion result in the subtitle service names the cue now at the removed position as the next selection, so 二つ目の字幕 should probably receive the editor after the press. That is the one expectation I infer, and running the subtitle test has to confirm it. For the loop, the final undo brings back 三つ目, which fits the order the per-round check demands. No other test needs to change, since the fixture only gains functions.

@@ -90,6 +90,40 @@
     }
 
     TranscriptEditingTextView *focusedEditor() { return qobject_cast<TranscriptEditingTextView *>(QApplication::focusWidget()); }
+    // Whether the editor of that utterance has the keyboard focus. After a step that moves the
+    // focus, "some editor has it" is not enough: it can still be the one the step started from.
+    bool editorHasFocus(const QUuid &transcriptID)
+    {
+        TranscriptEditingTextView *editor = focusedEditor();
+        return editor && editor->transcriptID == transcriptID;
+    }
+    // Waits until the utterance at that place of the session has the focused editor, which shows
+    // its stored text.
+    bool waitForEditorInRow(int row)
+    {
+        return waitUntil([&] {
+            const auto &items = m_viewModel->sortedTranscripts();
+            return row < items.size() && editorHasFocus(items[row].id)
+                   && focusedEditor()->text() == items[row].displayText();
+        });
+    }
+    // Chooses an entry of the focused editor's context menu; fails when it cannot be chosen.
+    ::testing::AssertionResult chooseFromEditorMenu(const QString &title)
+    {
+        TranscriptEditingTextView *editor = focusedEditor();
+        if (!editor)
+            return ::testing::AssertionFailure() << "no utterance editor has the focus";
+        std::unique_ptr<QMenu> menu(editor->makeContextMenu());
+        for (QAction *action : menu->actions()) {
+            if (action->text() != title)
+                continue;
+            if (!action->isEnabled())
+                return ::testing::AssertionFailure() << "disabled menu entry: " << title.toStdString();
+            action->trigger();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no such menu entry: " << title.toStdString();
+    }
     QStringList texts()
     {
         QStringList result;
@@ -129,6 +163,8 @@
     EXPECT_TRUE(m_viewModel->sortedTranscripts()[1].confirmedAt.has_value());
     EXPECT_EQ(state().transcriptEditingState().activeTranscriptID, session.transcripts[2].id);
     EXPECT_EQ(focusedEditor(), table()->editorTextView(session.transcripts[2].id));
+    // And there is such an editor: two null pointers would compare equal above.
+    EXPECT_TRUE(waitForEditorInRow(2));
 }
 
 TEST_F(TranscriptEditingPaneTest, SubtitleActionsAndTheirUndoFollowTheSessionHistory)
@@ -156,34 +192,35 @@
     // A held Ctrl+D deletes once.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, QString(), false);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, QString(), true);
+    const QStringList afterDeletion{QStringLiteral("二つ目の字幕"), QStringLiteral("三つ目")};
     QCoreApplication::sendEvent(focusedEditor(), &press);
-    ASSERT_TRUE(waitUntil([&] { return focusedEditor() != nullptr; }));
-    QCoreApplication::sendEvent(focusedEditor(), &repeat);
-    QCoreApplication::sendEvent(focusedEditor(), &repeat);
-    EXPECT_EQ(texts(), (QStringList{QStringLiteral("二つ目の字幕"), QStringLiteral("三つ目")}));
+    EXPECT_EQ(texts(), afterDeletion);
+    // The repeats arrive in the next utterance's editor, the one they would delete.
+    ASSERT_TRUE(waitForEditorInRow(0));
+    TranscriptEditingTextView *next = focusedEditor();
+    for (int i = 0; i < 2; ++i) {
+        QCoreApplication::sendEvent(next, &repeat);
+        EXPECT_EQ(texts(), afterDeletion) << "after repeat " << i + 1;
+    }
 
     // Undo and redo from the editor's menu follow the history, refocusing the utterance.
-    ASSERT_TRUE(waitUntil([&] { return focusedEditor() != nullptr; }));
-    const auto trigger = [&](const QString &title) {
-        std::unique_ptr<QMenu> menu(focusedEditor()->makeContextMenu());
-        for (QAction *action : menu->actions()) {
-            if (action->text() == title)
-                action->trigger();
-        }
-    };
-    trigger(QStringLiteral("セッションの編集を取り消す"));
+    ASSERT_TRUE(waitForEditorInRow(0));
+    ASSERT_TRUE(chooseFromEditorMenu(QStringLiteral("セッションの編集を取り消す")));
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("一つ目の字幕"), QStringLiteral("二つ目の字幕"), QStringLiteral("三つ目")}));
     ASSERT_TRUE(waitUntil([&] { return focusedEditor() && focusedEditor()->text() == QStringLiteral("一つ目の字幕"); }));
-    trigger(QStringLiteral("セッションの編集をやり直す"));
-    EXPECT_EQ(texts().size(), 2);
+    ASSERT_TRUE(chooseFromEditorMenu(QStringLiteral("セッションの編集をやり直す")));
+    ASSERT_EQ(texts(), afterDeletion);
 
     // Deleting every utterance empties the editor state and shows the hint; undo from the
     // table brings the last one back.
     // (The redone deletion names no utterance to edit next: the editor is asked for again.)
     for (int i = 0; i < 2; ++i) {
+        const QStringList remaining = texts().mid(1);
         state().activateTranscriptEditor(m_viewModel->sortedTranscripts()[0].id, true, false, std::nullopt);
-        ASSERT_TRUE(waitUntil([&] { return focusedEditor() != nullptr; }));
+        ASSERT_TRUE(waitForEditorInRow(0));
         QTest::keyClick(focusedEditor(), Qt::Key_D, Qt::ControlModifier);
+        // The utterance asked for went, and no other.
+        ASSERT_EQ(texts(), remaining);
     }
     EXPECT_TRUE(texts().isEmpty());
     EXPECT_FALSE(state().transcriptEditingState().activeTranscriptID);
@@ -232,7 +269,9 @@
     showActive(*m_shell->mainWindow());
     // Deleting it never asks.
     state().activateTranscriptEditor(session.transcripts[1].id, true, false, std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return menu.deleteUtterance()->isEnabled(); }));
+    // (Enabled alone could be the doing of another row's editor.)
+    ASSERT_TRUE(waitUntil([&] { return editorHasFocus(session.transcripts[1].id)
+                                       && menu.deleteUtterance()->isEnabled(); }));
     menu.deleteUtterance()->trigger();
     EXPECT_FALSE(state().subtitleTimingResetRequest());
     EXPECT_EQ(texts(), QStringList{QStringLiteral("調整済みの字幕")});
